Cells report themselves to screen readers as visible and usable regardless of their widget's condition. When the widget is disabled, a cell gives no sign of it, still lists its focus and press actions, and still changes the selection when one is invoked. Cells of a hidden widget, or cells scrolled wholly out of view, look like any other cell.

A cell's state should show that its widget is disabled or hidden, and that the cell lies outside the visible area. A cell of a disabled widget, or one whose index no longer exists, should offer no actions and ignore requests for them.

The state a cell reports is built almost entirely from its index. `state()` sets `focusable` and `selectable`, derives `invisible` from `isValid()`, and derives `selected` and `focused` from the current cell and the widget's focus. Nothing there asks whether the widget is enabled, whether it is shown, or whether the cell's rectangle falls inside the area the user can see. A valid cell is therefore always described as present and usable.

The actions have the same gap, with a worse effect. `doAction` checks only that the cell is valid and that the name is known. Take a disabled widget with five cells and cell 0 current, and invoke the press action on cell 2. Today 2 is below the count and the name is in the list, so `setFocus` is called, which gives a disabled widget no focus, and then `SelectCell(2)` runs anyway. An assistive tool can thus move the selection in a widget that Qt bars from mouse and keyboard input. The page view and the pages panel both expose their content through this code, so both are exposed to the problem.

I want `actionNames()` to be the one place that decides what a cell can do. It returns an empty list when the cell is invalid or the widget is disabled, and the two names otherwise. `doAction` already looks the name up in that list, so it refuses exactly what is not offered, and its separate validity test becomes redundant. In the example above, the list for cell 2 is empty, `doAction` returns at once, and cell 0 stays current. Putting an enabled check in `doAction` alone would stop the selection, but the tool would still offer two actions that do nothing.

This also changes stale cells slightly. Today a cell whose index is beyond the count lists both actions although `doAction` turns them down. It will now list none, which agrees with what already happens when one is invoked. A tool that reads the list will notice that, and I think it is the right answer.

In `state()`, I handle the invalid case first: it keeps `focusable`, `selectable` and `invisible` as it has them now and returns. That order matters, because `isValid()` also covers the parent object being invalid, and the widget must not be queried then. For a valid cell, `invisible` follows `isVisible()`, which is also false when an ancestor is hidden, and `disabled` follows `isEnabled()`. I leave `focusable` and `selectable` set for a disabled widget, since they describe what kind of thing the cell is, while `disabled` says that it cannot be used at the moment.

For scrolling, `CellRect` is in the coordinates of the widget that `CellWidget()` returns, the viewport of a scroll area, so that widget's own `rect()` is the right thing to compare with. With a viewport of 400 by 300, a cell at `QRect(0, 900, 400, 100)` reports no difference from a visible one today, and will report `offscreen`. A cell at `QRect(0, 250, 400, 100)` overlaps the lower edge and stays without that flag, because part of it can still be seen. One that starts at y 300 lies just past the last row and counts as offscreen. A null cell rectangle intersects nothing, so it does too.

I keep `offscreen` apart from `invisible` and do not withhold actions for it. Selecting a cell that is scrolled away is a legitimate request, and a tool should be able to tell it from a cell that has gone or whose widget is hidden. A hidden widget likewise keeps its actions if it is enabled, and only its reported state changes.

A test should use a small widget implementing `TAccessibleCells` and check the state of a cell while the widget is shown, hidden and disabled, and with rectangles inside, across and past the lower edge. It should also invoke both actions on the disabled widget and assert that `SelectCell` is not called, then enable it and assert that it is. Finally, shrinking the count should leave a previously obtained cell with `invisible` set and an empty action list.

@@ -40,13 +40,16 @@
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
-    // Both actions do the same: focus the widget and select the cell.
-    QStringList actionNames() const override { return {setFocusAction(), pressAction()}; }
+    // Both actions do the same: focus the widget and select the cell. A cell that cannot be used
+    // at the moment offers neither.
+    QStringList actionNames() const override;
     void doAction(const QString &name) override;
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     TAccessibleCells &cells() const;
+    // Whether any part of a valid cell lies in the visible area of CellWidget.
+    bool isInView() const;
     TWidgetAccessible *m_parent;
     int m_index;
 };
@@ -137,14 +140,30 @@
     return isValid() ? cells().CellRole(m_index) : QAccessible::NoRole;
 }
 
+bool TCellAccessible::isInView() const
+{
+    // Both rectangles are in CellWidget's coordinates. A cell cut off at an edge is still in view.
+    return cells().CellWidget()->rect().intersects(cells().CellRect(m_index));
+}
+
 QAccessible::State TCellAccessible::state() const
 {
     QAccessible::State state;
     state.focusable = true;
     state.selectable = true;
-    state.invisible = !isValid();
-    state.selected = isValid() && cells().CurrentCell() == m_index;
-    state.focused = state.selected && m_parent->cellsWidget()->hasFocus();
+    // Without a valid cell there may be no widget left to ask.
+    if (!isValid()) {
+        state.invisible = true;
+        return state;
+    }
+    // A cell is hidden or disabled along with its widget. One that is only scrolled away is
+    // offscreen, not invisible, since it can still be selected.
+    const QWidget *widget = m_parent->cellsWidget();
+    state.invisible = !widget->isVisible();
+    state.disabled = !widget->isEnabled();
+    state.offscreen = !isInView();
+    state.selected = cells().CurrentCell() == m_index;
+    state.focused = state.selected && widget->hasFocus();
     return state;
 }
 
@@ -158,9 +177,17 @@
     return QRect(cells().CellWidget()->mapToGlobal(area.topLeft()), area.size());
 }
 
+QStringList TCellAccessible::actionNames() const
+{
+    if (!isValid() || !m_parent->cellsWidget()->isEnabled())
+        return {};
+    return {setFocusAction(), pressAction()};
+}
+
 void TCellAccessible::doAction(const QString &name)
 {
-    if (!isValid() || !actionNames().contains(name))
+    // The list is empty for an invalid cell and for a disabled widget, so both are refused here.
+    if (!actionNames().contains(name))
         return;
     // Focus comes first, so the selection made next is reported on a focused widget.
     m_parent->cellsWidget()->setFocus(Qt::OtherFocusReason);
